A block read from the parallel flash is only right when its start and length fit the data bus. With an odd start address, the buffer begins with bytes that lie ahead of the requested range. When the length is not a whole number of bus words, the last bytes of the buffer stay unwritten, and the read still reports success. Reads that are not unpacked should return exactly the bytes asked for, for any start address and length and for 8, 16 and 32 bit flashes. Unpacked reads and already aligned reads must behave as today.

`read_flash_block` takes a byte address and a byte count, so its signature promises any byte range. What it does with the two values is coarser. It passes `byte_address / 2` to `set_flash_address` and computes the number of scans as `n_bytes * 8 / width`. Both are integer divisions that drop a remainder, and nothing later in the function makes up for what they drop.

The start goes wrong first. The division by 2 loses bit 0 of the byte address, and on a 32 bit bus `set_flash_address` shifts the stored address right once more, which loses bit 1 as well. The scanned words therefore begin up to three bytes ahead of the requested byte. The output loop writes from `buffer[0]` with the first byte of the first word, so the whole result is shifted.

An 8 bit flash has the same problem, although every bus word is a single byte there. The address is halved and then shifted left in `set_flash_address`, so it always comes out even. For byte address 5 the node is sent address 4. The read then returns the bytes from 4 on, although the bus could have started at 5.

The length goes wrong independently of the start. Take a 32 bit bus, `byte_address` 8 and `n_bytes` 6, without unpacking. The present code computes 48 / 32, which is 1, so it scans one word and fills `buffer[0]` to `buffer[3]`. Elements 4 and 5 keep whatever the caller had in them, and the function returns true. That silent success is the worst part, because a caller has no way to tell that two bytes are missing.

A 16 bit example shows the start problem. With `byte_address` 257 and `n_bytes` 4, the node address is 128 and the count is 2, so the scans cover bytes 256 to 259. The caller asked for 257 to 260. It gets one byte that it did not want, and it misses the last one that it did want.

The cure is to work out which bus words the range touches, scan all of them, and hand out only the requested bytes. That needs two numbers: how many scanned bytes lie ahead of the range, and how many words to scan. I put them in a small `READ_SPAN`, filled by `read_span`. The count is the skipped bytes plus `n_bytes`, divided by the bytes per word and rounded up.

The skip has to follow the rule by which the address is really sent, otherwise the two can drift apart. The width dependent shift sits inside `set_flash_address` today. I move it into `bus_word_address` and let both `set_flash_address` and `read_span` use it. The first scanned byte is then the sent address times the bytes per word, and the skip is the distance from there to `byte_address`. For each width the shift is the same as before, so the address scans of other callers do not change. `read_flash_block` also computes the halved address once and passes it to both places.

With that, the 16 bit example gives a first byte of 256, a skip of 1 and (1 + 4 + 1) / 2, which is 3 words. The output starts at the second scanned byte and holds 257 to 260. The 32 bit example sends address 2, so the first byte is 8, the skip is 0, and the count is (6 + 3) / 4, which is 2. All six bytes are written. The 8 bit case from address 5 with three bytes has a skip of 1 and four scans.

I could instead reject unaligned ranges and return false. That would end the silent wrong answer, but it would push rounding and trimming into each caller, and each of them would need to know the bus width and the odd pairing of 8 bit addresses. The function already has the width at hand, so it is the natural place. Another option is to send the exact address for an 8 bit flash and save the extra scan. However, `set_flash_address` takes a 16 bit word address and keeps it in `m_flash_address`, so that would change the meaning of a stored value for the sake of one scan.

Unpacked reads on a 32 bit bus are a different matter. There each word is parted into a low and a high half, two bytes go to each buffer, and the byte address no longer maps onto one buffer in the simple way. I leave that path with its present count of `n_bytes * 8 / width`, doubled when `high_buffer` is given, and with its present stop when fewer than two bytes of room remain. The comment above the function says that such reads go by whole bus words, so nobody takes the new promise to cover them. During initialisation, 32 bytes are read from address 0 with unpacking depending on `m_virtual_32bit`. That call gets the same scans in both modes, because 32 is a multiple of every word size.

The output loop serves both kinds of read today through one `out` counter and a `continue`. Adding a skip that concerns only one branch would make it hard to follow. I separate it into `split_bus_words` for the unpacked case and `copy_bus_bytes` for the rest. The copy starts the first word at byte `skip` and every later word at byte 0. For an 8 bit bus a skip of 1 equals the word size, so the inner loop takes nothing from the first word and carries on with the next, which is exactly right.

A few edges need care. With `n_bytes` 0 the rounded-up count could become 1 for an odd address, so `read_span` returns an empty span first, and such a read still scans no data words. For an aligned start and a whole number of words the skip is 0 and the rounding changes nothing, so the count equals the present one. The extra words never leave the bus words that hold requested bytes, except for the single leading byte on an 8 bit bus, whose address is one below an odd address and so always exists. A `high_buffer` passed without a split still doubles the count as it does now, and the copy stops at `n_bytes`.

A caller that reads a length with a remainder today will notice two things: more data register scans, and a tail that holds flash contents instead of its own earlier values. That is the purpose of the change. Callers that compare the tail with a prefilled value are probably rare, since the prefill says nothing about the flash, but it is worth checking the verify and blank check paths for it.

Tests should run against a virtual flash with a known, non-repeating pattern. For each of the widths 8, 16 and 32, start offsets 0 to 3 combined with lengths 0 to 9 should return exactly the matching slice, and a guard byte after the buffer should stay untouched. One aligned read per width should also pin the number of scans, so that the common case does not grow. Two unpacked reads, with and without `high_buffer`, should pin the buffers as they come out now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,70 @@
 constexpr u32 FLASH_INDEX_SHIFT = 27;
 constexpr u64 GRANT_WAIT_SECONDS = 60;
 constexpr auto GRANT_POLL = std::chrono::milliseconds(500);
+
+// The address the node is sent for a 16-bit word address: it counts in bus words.
+u64 bus_word_address(u32 address, u32 width)
+{
+    const u64 value = address;
+    if (width == 8)
+        return value << 1;
+    if (width == 32)
+        return value >> 1;
+    return value;
+}
+
+// What a block read scans.
+struct READ_SPAN {
+    u32 skip = 0;   // bytes scanned ahead of the range asked for
+    u32 words = 0;  // bus words
+};
+
+// The bus words to scan for `n_bytes` bytes from `byte_address` on, when the node is sent
+// the 16-bit word address `address`: its bus word can begin ahead of the range.
+READ_SPAN read_span(u64 byte_address, u32 address, u32 n_bytes, u32 width)
+{
+    READ_SPAN span;
+    if (n_bytes == 0)
+        return span;
+    const u32 word_bytes = width / 8;
+    const u64 first_byte = bus_word_address(address, width) * word_bytes;
+    span.skip = static_cast<u32>(byte_address - first_byte);
+    span.words = static_cast<u32>((u64(span.skip) + n_bytes + word_bytes - 1) / word_bytes);
+    return span;
+}
+
+// Hands out `n_bytes` bytes of the scanned words, low byte first, after the first `skip`
+// (at most one word's bytes). Bit 0 of a scan is no data.
+void copy_bus_bytes(const std::vector<u64>& words, u32 width, u32 skip, u8* buffer, u32 n_bytes)
+{
+    u64 out = 0;
+    u32 b = skip;
+    for (const u64 word : words) {
+        const u32 value = static_cast<u32>(word >> 1);
+        for (; b < width / 8 && out < n_bytes; ++b)
+            buffer[out++] = static_cast<u8>(value >> (8 * b));
+        b = 0;
+    }
+}
+
+// Parts scanned 32-bit words: the low half of each goes to `low`, the high half to `high`
+// (unless null), at most `n_bytes` bytes to either.
+void split_bus_words(const std::vector<u64>& words, u8* low, u8* high, u32 n_bytes)
+{
+    u64 out = 0;
+    for (const u64 word : words) {
+        if (out + 2 > n_bytes)
+            break;
+        const u32 value = static_cast<u32>(word >> 1);
+        low[out] = static_cast<u8>(value);
+        low[out + 1] = static_cast<u8>(value >> 8);
+        if (high != nullptr) {
+            high[out] = static_cast<u8>(value >> 16);
+            high[out + 1] = static_cast<u8>(value >> 24);
+        }
+        out += 2;
+    }
+}
 
 }  // namespace
 
@@ -224,12 +289,7 @@
     const u32 position = m_program_position < m_flash_address.size() ? m_program_position : 0;
     if (address != 0xFFFFFFFF)
         m_flash_address[position] = address;
-    u64 value = m_flash_address[position];
-    const u32 width = record().data_width;
-    if (width == 8)
-        value <<= 1;
-    else if (width == 32)
-        value >>= 1;
+    const u64 value = bus_word_address(m_flash_address[position], record().data_width);
     return node_ir(NODE_ADDRESS_BASE + code) && node_dr(address_length(), &value, nullptr);
 }
 
@@ -260,6 +320,8 @@
     return false;
 }
 
+// Any byte range can be read: the bus words it touches are scanned, and `buffer` gets the
+// bytes asked for. Only a read unpacked from a 32-bit bus goes by whole bus words.
 bool DORV_PFL_ALGORITHM::read_flash_block(u8* buffer, u64 byte_address, u32 n_bytes, bool unpack, u32 command,
                                           u32 command_address, u8* high_buffer)
 {
@@ -269,11 +331,14 @@
         command = read_array_command();
         command_address = 0;
     }
-    if (!write_command(command_address, command) || !set_flash_address(static_cast<u32>(byte_address / 2), 20) ||
-        !node_ir(NODE_READ))
-        return false;
     const u32 width = record().data_width;
-    u32 n = n_bytes * 8 / width;
+    const bool split = width == 32 && unpack;
+    const u32 address = static_cast<u32>(byte_address / 2);
+    const READ_SPAN span =
+        split ? READ_SPAN{0, n_bytes * 8 / width} : read_span(byte_address, address, n_bytes, width);
+    if (!write_command(command_address, command) || !set_flash_address(address, 20) || !node_ir(NODE_READ))
+        return false;
+    u32 n = span.words;
     if (high_buffer != nullptr)
         n *= 2;
     std::vector<u64> words(n, 0);
@@ -290,24 +355,10 @@
     }
     if (!flush_node())
         return false;
-    u64 out = 0;
-    for (u32 i = 0; i < n; ++i) {
-        const u32 value = static_cast<u32>(words[i] >> 1);
-        if (width == 32 && unpack) {
-            if (out + 2 > n_bytes)
-                break;
-            buffer[out] = static_cast<u8>(value);
-            buffer[out + 1] = static_cast<u8>(value >> 8);
-            if (high_buffer != nullptr) {
-                high_buffer[out] = static_cast<u8>(value >> 16);
-                high_buffer[out + 1] = static_cast<u8>(value >> 24);
-            }
-            out += 2;
-            continue;
-        }
-        for (u32 b = 0; b < width / 8 && out < n_bytes; ++b)
-            buffer[out++] = static_cast<u8>(value >> (8 * b));
-    }
+    if (split)
+        split_bus_words(words, buffer, high_buffer, n_bytes);
+    else
+        copy_bus_bytes(words, width, span.skip, buffer, n_bytes);
     return true;
 }
 
